Build-output removal can report a wildly wrong freed figure. If the free space cannot be read before the first folder goes but can be read afterwards, the report presents the volume's whole free space as freed. Such a report should claim no measured gain. A recipe clean also relies on the order in which C++ evaluates call arguments to give its safety guard the right home folder, and it should not. While this is addressed, the home-folder removals should share one home folder and one guard per call instead of each repeating that setup. Other results, labels and refusals stay the same.

I start with `removeArtifacts`, because its defect reaches the user as a number. It reads `VolumeStatus` for the home folder and stores `volume ? volume->free : 0` in `startFree`. After the loop it sets `report.verified` to `Cleaner::settledFreeSpace(startFree) - startFree`. The 0 that stands for "unreadable" is therefore used as if it were a real reading of zero free bytes.

An example makes the effect clear. Suppose the first reading fails, one folder with an `artifact.bytes` of 3 GB is deleted, and the volume then has 200 GB free. The present lines compute 200 GB minus 0, so the report says 200 GB were verified as freed next to an estimate of 3 GB. With the new lines `verified` is 0 and the estimate is still 3 GB.

When the first reading succeeds, nothing changes. With 100 GB free before and 104 GB after, both forms give 4 GB. If the first reading succeeds and the later one fails, `settledFreeSpace` falls back to the value it was given, so the difference is 0 in both forms.

I considered what to report when there is no first reading. `verified` is a plain number and has no way to say "unknown". Copying the estimate into it would present a guess as a measurement. Zero is already what comes out when both readings fail, because the fallback is then 0 and 0 minus 0 is 0. So 0 keeps one meaning for a clean without a usable measurement, and the estimate still tells the user what was removed.

Without a first reading there is also no point in waiting for the free space to settle, since there is nothing to compare it with. `FreeSpaceGain` keeps the first reading as an optional and returns 0 at once when it is empty. In that case the clean ends sooner and `duration` is shorter by the skipped wait. The "Measuring what was freed" label is still sent with a fraction of 1, and the snapshot check still runs.

The second defect is in `cleanSelections`. One constructor call contains both `SafetyGuard(context.home)` and `std::move(context)`. `Cleaner` takes the context by value, so initializing that parameter moves the contents out of `context`. C++ does not specify which argument of such a call is evaluated first, so a compiler may move the context before the guard reads `context.home`.

If that happens, the guard is built from a moved-from string, which is typically empty. A guard with an empty home has no home area in which removal is allowed, so items under the home folder would probably be refused for no reason the user could understand. Whether it happens depends on the compiler, which makes it a poor thing to rely on. Building the guard in its own statement before the call fixes the order, and a home of "/home/ana" then always reaches the guard as "/home/ana".

The third point is the structure around these defects. `trashDuplicates`, `trashLargeFile`, `trashSecurityItem` and `uninstallApp` each build a `SafetyGuard` from `platform::homeFolder()` on their own, and `removeArtifacts` builds a new one for every folder in its loop. The guard is an immutable value, so one per call is enough. I want a single place that ties the home folder and its guard together, and I name it `HomeRemovals`.

I do not want `RealCoreServices` to keep such an object as a member. The services are one shared instance without data members, and the home folder is deliberately read again for each call. So each method constructs a `HomeRemovals` from `platform::homeFolder()`, uses it once and lets it go. `cleanSelections` stays outside it, because its guard has to match the home folder in the scan context and not a second reading of that folder.

The artifact loop splits naturally into two parts. `HomeRemovals::removeArtifacts` keeps the order of the progress calls, and `ArtifactCleanRun` collects the report. With three folders the fractions are still 0, about 0.33 and about 0.67, followed by 1 for the measurement. Each fraction is sent before its folder is worked on. An empty list still never reaches the division, because the division stays inside the loop.

The report rules have to survive the move exactly. A failure key that is already present keeps its first reason, because `insert` does not overwrite. A folder with any failure gets `failed` set to 1 and counts 0 bytes, while a clean one gets `items` set to 1 and its bytes in `estimated`. The start time and the first free-space reading are taken in the constructor of `ArtifactCleanRun`, before any folder goes, and the end time is taken after the measurement as it is now.

For the single-file moves, the order of the steps matters more than the shared code. A `SecurityFinding` without a path must be answered as refused before anything dereferences the path. A startup item must pass the guard before `UserUnits::stopBeforeMove` runs, so a refused item never has its service stopped. I therefore do not route `trashSecurityItem` through `trashFile`, which would check the path a second time after the stop. Both use the same small `allows` test instead.

Callers see the same interface. Clean runs call `removeArtifacts` and `cleanSelections` with the same arguments, and each method still returns its outcome with an empty `nothingChanged`. The new classes live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file has to say where the removals now go, and the remark about dereferencing the path moves along with the code it describes.

A test should pin down that a refused file comes back with `refused` set and no failure text, that a finding without a path gets the same answer, and that a failed folder has a line with 0 bytes beside the lines of the folders that went. The unreadable first reading is harder to provoke, because `VolumeStatus::read` is called directly with no seam for a fake. I would check that case by reading `FreeSpaceGain`, which is short enough for that, and not add an injection point only for a test.

@@ -1,16 +1,23 @@
 /*
  * Connects the app model to the core library: RealCoreServices turns each call into scans,
  * removals and readings on the real machine. It holds no state of its own, so the home folder and
- * the clock are read again when a call needs them. Removals go through a SafetyGuard built for the
- * home folder or through the core's own removers, and leave the "nothing changed" part of their
- * result empty, which makes finishClean store the report. The CoreServices functions below it add
- * history, session hooks and the shared trash helper.
+ * the clock are read again when a call needs them. Build output, duplicates, single files and apps
+ * are removed by HomeRemovals, which holds one home folder and its SafetyGuard for the length of a
+ * call; the other removals go through the core's own removers. All of them leave the "nothing
+ * changed" part of their result empty, which makes finishClean store the report. The CoreServices
+ * functions at the end add history, session hooks and the shared trash helper.
  */
 #include "Quillbay/model/core_services.h"
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quillbay/model/app_processes.h"
 #include "core/clean/cleaner.h"
@@ -51,84 +58,88 @@
 constexpr std::int64_t kGrowthMinDelta = 536'870'912;
 constexpr std::size_t kGrowthLimit = 12;
 
-// Has no data members, so one shared instance serves all callers.
-class RealCoreServices final : public CoreServices {
+// What one removal adds to the free space of the home folder's volume. Made before the first item
+// goes and asked once after the last.
+class FreeSpaceGain {
  public:
-  std::optional<VolumeStatus> readVolume() override {
-    return VolumeStatus::read(platform::homeFolder());
-  }
-  DiskLedger::APFSReading readVolumeUsage(const VolumeStatus& volume) override {
-    return DiskLedger::APFSReading::read(volume);
-  }
-  std::int64_t measureApps(const IsCancelled& isCancelled) override {
-    return DiskLedger::measureApps(isCancelled);
-  }
-  std::int64_t measureShared(const IsCancelled& isCancelled) override {
-    return DiskLedger::measureShared(isCancelled);
-  }
-  Date now() override { return platform::systemClock().now(); }
-
-  // Goes over the whole catalog with a scan context made for the current time; rescanRecipes does
-  // the same for a chosen few.
-  std::vector<Finding> scanRecipes(const std::function<void(const std::string&, double)>& progress,
-                                   const IsCancelled& isCancelled) override {
-    Scanner scanner(Providers::scanContext(now()), Catalog::all());
-    return scanner.scan(progress, isCancelled);
-  }
-  std::vector<Artifact> scanArtifacts(const std::vector<std::string>& roots,
-                                      const std::function<void(const std::string&)>& progress,
-                                      const IsCancelled& isCancelled) override {
-    return ArtifactScanner::scan(roots, 9, progress, isCancelled);
-  }
-  DeepScanResult scanDeep(const DeepProgress& progress, const IsCancelled& isCancelled) override {
-    auto home = platform::homeFolder().string();
-    return DeepScanner::scan(home, DeepScanner::Options{}, VolumeStatus::read(home), true, progress,
-                             isCancelled);
-  }
-  std::vector<InstalledApp> installedApps() override {
-    return AppInventory::installedApps(platform::homeFolder(), true);
-  }
-  std::vector<FindingItem> appLeftovers(const InstalledApp& app) override {
-    return AppInventory::leftovers(app, platform::homeFolder());
-  }
-  bool isAppRunning(const InstalledApp& app) override { return AppInventory::isRunning(app); }
-  std::pair<std::vector<SecurityFinding>, std::vector<ProtectionScanner::PostureCheck>>
-  scanSecurity(const std::vector<InstalledApp>& apps) override {
-    auto findings = ProtectionScanner::scan(platform::homeFolder().string(), apps);
-    return {std::move(findings), ProtectionScanner::posture()};
-  }
-  // Runs without progress and cannot be cancelled: the plan recheck compares its result with the
-  // approved plan right before removing, and a scan cut short would look like items that are gone.
-  std::vector<Finding> rescanRecipes(const std::vector<Recipe>& recipes) override {
-    Scanner scanner(Providers::scanContext(now()), recipes);
-    return scanner.scan({}, [] { return false; });
-  }
-  std::vector<DuplicateGroup> findDuplicates(
-      const std::function<void(const std::string&)>& progress,
-      const IsCancelled& isCancelled) override {
-    return DuplicateFinder::find(DuplicateFinder::defaultRoots(platform::homeFolder().string()),
-                                 kMinDuplicateSize, progress, isCancelled);
-  }
-  // The open apps are passed as a function, so they are read when the cleaner asks and not once up
-  // front. `keep` holds paths, not item ids.
-  CleanRemoval cleanSelections(const std::vector<CleanSelection>& selections,
-                               const std::set<std::string>& keep,
-                               const CleanProgress& progress) override {
-    auto context = Providers::scanContext(now());
-    Cleaner cleaner(SafetyGuard(context.home), std::move(context), keep,
-                    [] { return OpenApps::now(); });
-    return {cleaner.clean(selections, progress), std::nullopt};
-  }
-  // Removes the folders one by one and goes on after a failure, so one stuck folder does not stop
-  // the rest. Each artifact gets a report line, failed or not.
-  CleanRemoval removeArtifacts(const std::vector<Artifact>& artifacts,
-                               const CleanProgress& progress) override {
-    auto start = now();
-    auto home = platform::homeFolder();
-    auto volume = VolumeStatus::read(home);
-    std::int64_t startFree = volume ? volume->free : 0;
-    CleanReport report;
-    report.date = start;
+  explicit FreeSpaceGain(const std::filesystem::path& home) {
+    if (auto volume = VolumeStatus::read(home)) before_ = volume->free;
+  }
+
+  // Free space afterwards less free space before: 100 GB before and 104 GB after give 4 GB.
+  // Whatever else writes or deletes meanwhile counts too, so it can differ from the estimate.
+  // Without a first reading there is nothing to compare with: the gain is then 0, and the wait for
+  // the free space to settle is skipped. Otherwise it blocks for that wait.
+  std::int64_t settled() const {
+    if (!before_) return 0;
+    return Cleaner::settledFreeSpace(*before_) - *before_;
+  }
+
+ private:
+  // Unset when the volume could not be read, which is not the same as a full volume.
+  std::optional<std::int64_t> before_;
+};
+
+// One clean of build-output folders and its report: made before the first folder goes, remove()
+// called for each folder, finish() called once at the end. Borrows the guard.
+class ArtifactCleanRun {
+ public:
+  ArtifactCleanRun(const std::filesystem::path& home, const SafetyGuard& guard)
+      : guard_(guard), start_(platform::systemClock().now()), gain_(home) {
+    report_.date = start_;
+  }
+
+  // Deletes one folder after a recheck and adds its line to the report, failed or not.
+  void remove(const Artifact& artifact) {
+    auto failed = ArtifactScanner::recheckAndDelete(artifact, guard_);
+    // A key that is already there keeps its first reason. finishClean looks for the artifact's
+    // path among these keys to decide whether the folder stays listed.
+    report_.failures.insert(failed.begin(), failed.end());
+    addLine(artifact, failed.empty());
+  }
+
+  // Measures what was freed and hands the report over; the run is used up afterwards.
+  CleanReport finish() {
+    report_.verified = gain_.settled();
+    // Taken after the measurement, so the duration includes the time that needed.
+    Date end = platform::systemClock().now();
+    report_.duration = std::chrono::duration<double>(end - start_).count();
+    report_.snapshotsPresent = Cleaner::snapshotsPresent();
+    return std::move(report_);
+  }
+
+ private:
+  // All or nothing: a folder with any failure counts as failed with 0 bytes, even if part of it
+  // was deleted.
+  void addLine(const Artifact& artifact, bool removed) {
+    CleanReport::Line line{artifact.projectName() + " \u00b7 " + artifact.kind.title, 0, 0, 0};
+    if (removed) {
+      line.estimated = artifact.bytes;
+      line.items = 1;
+    } else {
+      line.failed = 1;
+    }
+    report_.estimated += line.estimated;
+    report_.lines.push_back(std::move(line));
+  }
+
+  const SafetyGuard& guard_;
+  Date start_;
+  FreeSpaceGain gain_;
+  CleanReport report_;
+};
+
+// The removals that judge paths against the home folder. Made anew for each call and dropped after
+// it, so every path of that call is checked by the same guard and the next call reads the home
+// folder again.
+class HomeRemovals {
+ public:
+  explicit HomeRemovals(std::filesystem::path home)
+      : home_(std::move(home)), guard_(home_.string()) {}
+
+  CleanReport removeArtifacts(const std::vector<Artifact>& artifacts,
+                              const CoreServices::CleanProgress& progress) const {
+    ArtifactCleanRun run(home_, guard_);
     for (std::size_t index = 0; index < artifacts.size(); ++index) {
       const auto& artifact = artifacts[index];
       // Reported before the folder is worked on, so with three folders the fractions are 0, 0.33
@@ -136,60 +147,143 @@
       // empty list never divides by zero.
       progress(artifact.kind.title + " \u00b7 " + artifact.projectName(),
                static_cast<double>(index) / static_cast<double>(artifacts.size()));
-      auto failed = ArtifactScanner::recheckAndDelete(artifact, SafetyGuard(home.string()));
-      // A key that is already there keeps its first reason. finishClean looks for the artifact's
-      // path among these keys to decide whether the folder stays listed.
-      report.failures.insert(failed.begin(), failed.end());
-      CleanReport::Line line{artifact.projectName() + " \u00b7 " + artifact.kind.title, 0, 0, 0};
-      // All or nothing: a folder with any failure counts as failed with 0 bytes, even if part of
-      // it was deleted.
-      if (failed.empty()) {
-        line.estimated = artifact.bytes;
-        line.items = 1;
-      } else {
-        line.failed = 1;
-      }
-      report.estimated += line.estimated;
-      report.lines.push_back(std::move(line));
+      run.remove(artifact);
     }
     // Sent before the measurement, so its label shows while that runs.
     progress("Measuring what was freed", 1);
-    // Free space afterwards less free space before: 100 GB before and 104 GB after give 4 GB.
-    // Whatever else writes or deletes meanwhile counts too, so it can differ from the estimate.
-    report.verified = Cleaner::settledFreeSpace(startFree) - startFree;
-    // Taken after the measurement, so the duration includes the time that needed.
-    report.duration = std::chrono::duration<double>(now() - start).count();
-    report.snapshotsPresent = Cleaner::snapshotsPresent();
-    return {std::move(report), std::nullopt};
+    return run.finish();
+  }
+
+  // A copy the guard refuses is left out without a word.
+  DuplicateRemoval::Outcome trashDuplicates(const std::vector<DuplicateGroup>& duplicates,
+                                            const std::set<std::string>& selection) const {
+    return DuplicateRemoval::moveToTrash(duplicates, selection, guard_);
+  }
+
+  CoreServices::FileMove trashFile(const std::string& path) const {
+    if (!allows(path)) return refusal();
+    return {false, CoreServices::moveToTrash(path)};
+  }
+
+  CoreServices::FileMove trashSecurityItem(const SecurityFinding& finding) const {
+    // The path is tested first because the guard check dereferences it.
+    if (!finding.path || !allows(*finding.path)) return refusal();
+    std::string note;
+    // A startup item is stopped once the guard has agreed and while its file is still in place.
+    // The note goes back with the result even when the move then fails.
+    if (finding.kind == SecurityFinding::Kind::startup)
+      note = UserUnits::stopBeforeMove(*finding.path);
+    return {false, CoreServices::moveToTrash(*finding.path), std::move(note)};
+  }
+
+  // The paths that stayed, each with its reason.
+  std::map<std::string, std::string> uninstall(const InstalledApp& app,
+                                               const std::vector<FindingItem>& picked) const {
+    return AppInventory::uninstall(app, picked, guard_);
+  }
+
+ private:
+  bool allows(const std::filesystem::path& item) const { return guard_.check(item).allowed(); }
+  // The answer for a path that was not touched: the flag alone, without a failure text.
+  static CoreServices::FileMove refusal() { return {true, std::nullopt}; }
+
+  // Declared before the guard, which is built from it.
+  std::filesystem::path home_;
+  SafetyGuard guard_;
+};
+
+// Has no data members, so one shared instance serves all callers.
+class RealCoreServices final : public CoreServices {
+ public:
+  std::optional<VolumeStatus> readVolume() override {
+    return VolumeStatus::read(platform::homeFolder());
+  }
+  DiskLedger::APFSReading readVolumeUsage(const VolumeStatus& volume) override {
+    return DiskLedger::APFSReading::read(volume);
+  }
+  std::int64_t measureApps(const IsCancelled& isCancelled) override {
+    return DiskLedger::measureApps(isCancelled);
+  }
+  std::int64_t measureShared(const IsCancelled& isCancelled) override {
+    return DiskLedger::measureShared(isCancelled);
+  }
+  Date now() override { return platform::systemClock().now(); }
+
+  // Goes over the whole catalog with a scan context made for the current time; rescanRecipes does
+  // the same for a chosen few.
+  std::vector<Finding> scanRecipes(const std::function<void(const std::string&, double)>& progress,
+                                   const IsCancelled& isCancelled) override {
+    Scanner scanner(Providers::scanContext(now()), Catalog::all());
+    return scanner.scan(progress, isCancelled);
+  }
+  std::vector<Artifact> scanArtifacts(const std::vector<std::string>& roots,
+                                      const std::function<void(const std::string&)>& progress,
+                                      const IsCancelled& isCancelled) override {
+    return ArtifactScanner::scan(roots, 9, progress, isCancelled);
+  }
+  DeepScanResult scanDeep(const DeepProgress& progress, const IsCancelled& isCancelled) override {
+    auto home = platform::homeFolder().string();
+    return DeepScanner::scan(home, DeepScanner::Options{}, VolumeStatus::read(home), true, progress,
+                             isCancelled);
+  }
+  std::vector<InstalledApp> installedApps() override {
+    return AppInventory::installedApps(platform::homeFolder(), true);
+  }
+  std::vector<FindingItem> appLeftovers(const InstalledApp& app) override {
+    return AppInventory::leftovers(app, platform::homeFolder());
+  }
+  bool isAppRunning(const InstalledApp& app) override { return AppInventory::isRunning(app); }
+  std::pair<std::vector<SecurityFinding>, std::vector<ProtectionScanner::PostureCheck>>
+  scanSecurity(const std::vector<InstalledApp>& apps) override {
+    auto findings = ProtectionScanner::scan(platform::homeFolder().string(), apps);
+    return {std::move(findings), ProtectionScanner::posture()};
+  }
+  // Runs without progress and cannot be cancelled: the plan recheck compares its result with the
+  // approved plan right before removing, and a scan cut short would look like items that are gone.
+  std::vector<Finding> rescanRecipes(const std::vector<Recipe>& recipes) override {
+    Scanner scanner(Providers::scanContext(now()), recipes);
+    return scanner.scan({}, [] { return false; });
+  }
+  std::vector<DuplicateGroup> findDuplicates(
+      const std::function<void(const std::string&)>& progress,
+      const IsCancelled& isCancelled) override {
+    return DuplicateFinder::find(DuplicateFinder::defaultRoots(platform::homeFolder().string()),
+                                 kMinDuplicateSize, progress, isCancelled);
+  }
+  // The open apps are passed as a function, so they are read when the cleaner asks and not once up
+  // front. `keep` holds paths, not item ids.
+  CleanRemoval cleanSelections(const std::vector<CleanSelection>& selections,
+                               const std::set<std::string>& keep,
+                               const CleanProgress& progress) override {
+    auto context = Providers::scanContext(now());
+    // A statement of its own: the arguments of one call are evaluated in no fixed order, so inside
+    // the call below the context could be moved away before the guard has read its home folder.
+    SafetyGuard guard(context.home);
+    Cleaner cleaner(std::move(guard), std::move(context), keep, [] { return OpenApps::now(); });
+    return {cleaner.clean(selections, progress), std::nullopt};
+  }
+  // Removes the folders one by one and goes on after a failure, so one stuck folder does not stop
+  // the rest. Each artifact gets a report line, failed or not.
+  CleanRemoval removeArtifacts(const std::vector<Artifact>& artifacts,
+                               const CleanProgress& progress) override {
+    HomeRemovals removals(platform::homeFolder());
+    return {removals.removeArtifacts(artifacts, progress), std::nullopt};
   }
   DuplicatesRemoval trashDuplicates(const std::vector<DuplicateGroup>& duplicates,
                                     const std::set<std::string>& selection) override {
-    // A copy the guard refuses is left out without a word, as every removal does.
-    return {DuplicateRemoval::moveToTrash(duplicates, selection,
-                                          SafetyGuard(platform::homeFolder().string())),
-            std::nullopt};
+    HomeRemovals removals(platform::homeFolder());
+    return {removals.trashDuplicates(duplicates, selection), std::nullopt};
   }
   // The flag is true when the guard refuses the path, and then nothing is touched and there is no
   // failure text. Otherwise the text comes from moveToTrash and is empty on success.
   FileRemoval trashLargeFile(const LargeFile& file) override {
-    if (!SafetyGuard(platform::homeFolder().string()).check(file.path).allowed()) {
-      return {{true, std::nullopt}, std::nullopt};
-    }
-    return {{false, moveToTrash(file.path)}, std::nullopt};
-  }
-  // A finding without a path is answered like a refused one. The path is tested first because the
-  // guard check dereferences it.
+    HomeRemovals removals(platform::homeFolder());
+    return {removals.trashFile(file.path), std::nullopt};
+  }
+  // A finding without a path is answered like a refused one.
   FileRemoval trashSecurityItem(const SecurityFinding& finding) override {
-    if (!finding.path ||
-        !SafetyGuard(platform::homeFolder().string()).check(*finding.path).allowed()) {
-      return {{true, std::nullopt}, std::nullopt};
-    }
-    std::string note;
-    // A startup item is stopped while its file is still in place. The note goes back with the
-    // result even when the move then fails.
-    if (finding.kind == SecurityFinding::Kind::startup)
-      note = UserUnits::stopBeforeMove(*finding.path);
-    return {{false, moveToTrash(*finding.path), std::move(note)}, std::nullopt};
+    HomeRemovals removals(platform::homeFolder());
+    return {removals.trashSecurityItem(finding), std::nullopt};
   }
   HealthReport health() override { return HealthReport::current(); }
   std::vector<StartupImpact::Row> startupRows() override {
@@ -238,8 +332,8 @@
   }
   AppRemoval uninstallApp(const InstalledApp& app,
                           const std::vector<FindingItem>& picked) override {
-    SafetyGuard guard(platform::homeFolder().string());
-    return {AppInventory::uninstall(app, picked, guard), std::nullopt};
+    HomeRemovals removals(platform::homeFolder());
+    return {removals.uninstall(app, picked), std::nullopt};
   }
   SnapshotsRemoval removeSnapshots(const std::vector<DiskInsights::LocalSnapshot>& snapshots,
                                    const SnapshotRemover::Runner& run,
